The side panel drawing states several sizes more than once. The feet strips beyond the depth, the width of the holding hole and the length of its toothed side are each spelled out in separate sums, and these must agree or an outline does not close. The jumper opening also relies on a bare 2 and a bare 4 that have to match. Restructure this so that sizes which belong together come from one value and the hole's two long sides cannot end up with different lengths. The panel must still be cut with the same dimensions for all feet and tooth settings.

The outlines here are drawn with relative steps, so an outline closes only when the steps out and the steps back add up to the same distance. At present that agreement is kept by hand. In `drawHoldingHole` the outward step is `M + box.slotAllowance + box.tabHeight`, and the step back repeats the same three terms in another order. The straight long side is `D - 4 * M + 2 * Al`, while the toothed side opposite gets its length indirectly, from the corner pieces, teeth and gap in a `ToothedEdge`.

The toothed side is the weakest point. Its tooth is `3 * D / 4 - 4 * M` in the single-tooth form and `q - 2 * M` in the two-tooth form. Both are correct, but only because someone solved the sum for each case, and nothing in the code says so. If the inset at the ends of the hole changed, three expressions would have to change together. Missing one would leave a cut-out whose last point is not its first.

Numbers make the dependence clear. Take M = 4, D = 200 and Al = 0.5. The straight side is 200 - 16 + 1 = 185. Each corner piece is 25 + 0.5 = 25.5 and the gap between two teeth is 50. The two-tooth form has teeth of 50 - 8 = 42, and 51 + 84 + 50 is 185. The single tooth is 150 - 16 = 134, and 51 + 134 is again 185. If only the straight side were changed to `D - 2 * M + 2 * Al`, it would become 193 while the toothed side stayed at 185, and the outline would miss its start by 8 mm.

I therefore make the length of the hole the primary value and give the teeth whatever the corner pieces and the gap leave of it. With the same sizes, the new expression gives (185 - 51 - 50) / 2 = 42 for two teeth and (185 - 51 - 0) / 1 = 134 for one. These are today's values, but now one formula covers both forms, and the sum of the toothed side equals the length by construction. With the length of 193 from the example above, the two teeth would grow to 46 and the outline would still close.

These values go into a small `HoldingHole` struct, filled by `holdingHole` and then passed to `drawHoldingHole`. The alternative is to keep everything as locals inside the drawing function, which would also remove the repetition. I prefer the split because the drawing function then contains only the path, five pen steps with a relief choice, and the tooth switch no longer reaches it. `ToothedEdge` already describes an edge as data in the same way, so the struct follows a pattern the code uses. `ToothedEdge::divided` is not suitable for these teeth: it makes tabs and gaps equal, whereas here the gap is 50 and the tooth is 42.

In `drawFeetSide` the repeated size is `M + F`, the strip beyond the depth at the front and at the rear. It appears in the first and last steps, in both outer quarters of the two-feet edge, and doubled in the straight edge. A local `strip` replaces all of these. With M = 4, F = 2 and D = 200 the strip is 6, so the two-feet edge runs 56 + 100 + 56 = 212 and the straight edge runs 200 + 12 = 212, as now. I leave the `width` calculation alone, because its dependence on `Feet::None` is a deliberate difference and not a repetition.

The jumper opening starts at `box.height + M + 2` and goes back by `2 * M + 4`. That makes it symmetric about x = `box.height`, but the reader has to work this out, and the 4 is really twice the 2. I name the 2 `kJumperClearance` and compute one `reach` from it. For a height of 100 and M = 4 the reach is 6, so the opening runs from 106 back to 94 in both the old and the new form.

Regrouping sums can change the last bits of a double. The step back across the hole, the last quarter of the two-feet edge, the tooth length and the start of the jumper opening are the places where this can happen. The size of such a difference is far below the micrometre that the files keep. Any test that compares raw coordinates exactly still has to be checked for this, although a comparison with a tolerance is the sensible form.

Very shallow boxes behave as before. At D = 8 * M the two-tooth length is zero under both formulas, and below that it is negative under both. I do not want to choose a new shape for that case here, because the bottom's wing probably follows the same proportions and would have to change with it. The signature of `drawSidePanel` is also unchanged, so the call that passes the pen, the box and the workbench options compiles as it stands.

A test should pin down closure first: for one and two teeth, with relief on and off, the last point of the holding hole must meet its first. It should also check the tooth lengths 42 and 134 for the sizes above, the outer edge of 212 for the three feet settings, and the jumper opening between 94 and 106. A length allowance other than zero matters in these cases, because it enters the hole's length and both corner pieces.

@@ -7,6 +7,35 @@
 namespace tessaro {
 namespace {
 
+// How far the jumper opening reaches beyond the material's thickness to each side, in mm.
+constexpr double kJumperClearance = 2;
+
+// The long hole that takes the bottom's wing, each of its sizes stated once.
+struct HoldingHole {
+    Point corner;       // the inner front one, where its outline starts, from the origin
+    double width = 0;   // along X
+    double length = 0;  // along Y
+    ToothedEdge teeth;  // of the panel, on the hole's outer side
+};
+
+// A tooth's length is what the corner pieces and the gap leave of the hole's length, so
+// the toothed side is always as long as the straight one opposite.
+HoldingHole holdingHole(const PanelSizes& box, bool oneTooth) {
+    const double M = box.thickness;
+    const double Al = box.tabLengthAllowance;
+    const double length = box.depth - 4 * M + 2 * Al;
+    const double end = box.depth / 8 + Al;
+    const double gap = oneTooth ? 0 : box.depth / 4;
+    const int count = oneTooth ? 1 : 2;
+    const double tooth = (length - 2 * end - (count - 1) * gap) / count;
+    const Vec up{0, 1};
+    const Vec in{-1, 0};
+    return {{box.height - box.tabHeight, 2 * M - Al},
+            M + box.slotAllowance + box.tabHeight,
+            length,
+            {up, in, end, tooth, gap, count, box.tabHeight}};
+}
+
 // From the origin round the far long side back to (0, D): down the front strip, across,
 // up the outer edge (recessed between two feet, straight for one long foot, nearer
 // without feet), back across and down the rear strip.
@@ -15,19 +44,20 @@
     const double F = box.frameMargin;
     const double D = box.depth;
     const double width = feet == Feet::None ? box.height + M + F : box.height + 2 * M + F;
-    pen.lineTo(0, -(M + F));
+    const double strip = M + F;  // beyond the depth, at the front and at the rear
+    pen.lineTo(0, -strip);
     pen.lineTo(width, 0);
     if (feet == Feet::Two) {
-        pen.lineTo(0, M + F + D / 4);
+        pen.lineTo(0, strip + D / 4);
         pen.lineTo(-F, 0);
         pen.lineTo(0, D / 2);
         pen.lineTo(F, 0);
-        pen.lineTo(0, D / 4 + M + F);
+        pen.lineTo(0, D / 4 + strip);
     } else {
-        pen.lineTo(0, D + 2 * (M + F));
+        pen.lineTo(0, D + 2 * strip);
     }
     pen.lineTo(-width, 0);
-    pen.lineTo(0, -(M + F));
+    pen.lineTo(0, -strip);
 }
 
 // The lid edge from (0, D) down to the origin, its tabs standing out to x = -T.
@@ -43,30 +73,22 @@
 // The long hole that takes the bottom's wing, counterclockwise from its inner front
 // corner. Teeth of the panel reach into it from its outer side and hook into the wing's
 // slots; the relief notches of its long sides go into the panel around it.
-void drawHoldingHole(Pen& pen, const PanelSizes& box, bool oneTooth, Relief relief) {
-    const double M = box.thickness;
-    const double D = box.depth;
-    const double Al = box.tabLengthAllowance;
-    const double q = D / 4;
-    const double s = D / 8;
-    pen.startInnerCut(box.height - box.tabHeight, 2 * M - Al);
-    pen.lineTo(M + box.slotAllowance + box.tabHeight, 0);
-    const Vec up{0, 1};
-    const Vec in{-1, 0};
-    const ToothedEdge teeth = oneTooth ? ToothedEdge{up, in, s + Al, 3 * D / 4 - 4 * M, 0, 1, box.tabHeight}
-                                       : ToothedEdge{up, in, s + Al, q - 2 * M, q, 2, box.tabHeight};
+void drawHoldingHole(Pen& pen, const HoldingHole& hole, Relief relief) {
+    pen.startInnerCut(hole.corner.x, hole.corner.y);
+    pen.lineTo(hole.width, 0);
     const EdgeStep side = reliefOr(relief, lineNotchedOutsideAtBothEnds);
-    drawToothedEdge(pen, teeth, {side, side, side});
-    pen.lineTo(-(M + box.tabHeight + box.slotAllowance), 0);
-    side(pen, 0, -(D - 4 * M + 2 * Al));
+    drawToothedEdge(pen, hole.teeth, {side, side, side});
+    pen.lineTo(-hole.width, 0);
+    side(pen, 0, -hole.length);
 }
 
 // An opening across the middle of the holding hole for the bottom-support jumper.
 void drawJumperOpening(Pen& pen, const PanelSizes& box) {
     const double M = box.thickness;
-    pen.startInnerCut(box.height + M + 2, box.depth / 2 - M);
+    const double reach = M + kJumperClearance;  // to each side of x = height
+    pen.startInnerCut(box.height + reach, box.depth / 2 - M);
     const Vec along{0, 2 * M};
-    const Vec across{-(2 * M + 4), 0};
+    const Vec across{-2 * reach, 0};
     drawSlot(pen, {across, along, windingOf({0, 1}, {-1, 0}), true}, {});
 }
 
@@ -81,7 +103,7 @@
     drawFeetSide(pen, box, switches.feet);
     drawToothedEdge(pen, lidEdge(box, oneTooth), relief);
     pen.toOrigin();
-    drawHoldingHole(pen, box, oneTooth, relief);
+    drawHoldingHole(pen, holdingHole(box, oneTooth), relief);
     if (!oneTooth && switches.supportJumper) {
         pen.toOrigin();
         drawJumperOpening(pen, box);
